The test of prepareEngineEnvironment clears the two WebKit variables as it goes and leaves them unset at the end. A value exported before the run is therefore lost to whatever runs later in the same process. Its cases also set only one of the two variables at a time, and they do not check that a render device named by the user survives the call. Please have the test put both variables back as it found them, even when it stops early. It should also cover a user value of "1", both variables set together, and an unchanged render device.

The second test works on the real process environment, because prepareEngineEnvironment reads and writes it. For each case the present loop unsets WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_WEB_RENDER_DEVICE_FILE, sets whichever of them the case names, and makes the call. After the loop it unsets both again. That gives a clean environment at the end, but it is not necessarily the environment the test was given.

The difference matters when someone runs the tests with one of these variables exported. Suppose WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0" when the test starts. Under the present lines the first pass of the loop clears it, and the two final unsetenv calls leave it unset. Any code that runs later in that process then sees no value where the user supplied "0". With the new lines the "0" is copied before the first case and written back when the test function is left.

The cleanup also sits in a fragile place. The loop contains an ASSERT_NE, and a failing ASSERT returns from the whole test function, so the two final calls are skipped. With the present cases this happens to leave nothing behind: the ones that expect a value name no render device, and the ASSERT fails only when the other variable is already unset. Once a case has both variables set, the same failure would leave WEBKIT_WEB_RENDER_DEVICE_FILE at "/dev/dri/renderD128".

The coverage gap is in the table itself. It has an empty environment, a painting value of "0" alone, and a render device alone. The engine header says that a value the user set stays, and the table does not try that promise with both variables present. It also has no user value of "1", so a mistake that clears or flips an explicit request for CPU painting would pass unnoticed.

I want the restoring tied to scope, because that covers the normal end, the early return from ASSERT and an exception alike. A small struct, SavedVariable, copies the variable in its constructor and puts it back in its destructor. The Folder struct in this file already cleans up in the same way, so the idea is not new here. Saving the values by hand and restoring them after the loop would be shorter, but it would keep the weakness of the skipped cleanup.

A gtest fixture with SetUp and TearDown would also restore reliably. However, both tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the first test as well, although it has no need of the environment, or rename the suite. Two local objects in the one test that needs them are the smaller step.

The saved value has to be a copy. The pointer from getenv may become invalid at the next setenv or unsetenv for that variable, and the loop calls these repeatedly. I hold the copy in a std::optional<std::string>, since an unset variable and an empty one are different states. If the variable is exported as an empty string, the optional holds an empty string and the destructor sets it again; if it is unset, the optional is empty and the destructor unsets it.

The struct also gets a set function that takes a const char*, where nullptr means unset. This is the convention the table already uses, so each case can pass its two fields straight through. One set call per variable then replaces an unsetenv followed by a conditional setenv. A case still starts from a fully defined state, so the order of the cases remains irrelevant. I delete the copy operations because a copied object would write the old value back at an unintended moment.

I add three cases: "1" alone, "0" beside a render device, and "1" beside a render device. Each expects the user's painting value to come back unchanged. These expectations do not depend on whether the machine has a GPU, because the header promises that a user's value stays in either situation. For "0" together with "/dev/dri/renderD128", the expected result is "0" and the device path is still in place. The comment above the table says that a named render device leaves the painting variable unset, which now holds only when the device is named alone, so I reword it.

The render device needs a check of its own, since the present loop reads back only the painting variable. I compare it with the case's value when the case names one. I do not add an expectation for the cases that name none, because the header's promise concerns values the user set. EXPECT_STREQ reports a null pointer as a mismatch rather than reading through it, so a cleared device variable gives an ordinary failure. The check stands before the ASSERT, so it is still made when the painting value is missing.

That leads me to the comment at the ASSERT, which says that it stops the case. It really ends the test, and it is not there to protect EXPECT_STREQ from a null pointer. I keep the assertion exactly as it is and correct only the explanation, adding that the environment is restored on this path too. The description at the top of the file also has to change, since it promises that both variables end up unset.

The table should now pin down that an explicit painting value survives with and without a named device, and that a named device survives the call. I leave out an empty painting value, because whether an empty string counts as set is probably decided inside prepareEngineEnvironment, and the header does not settle it. I also leave out a device path that does not exist. The result for an empty environment still follows the machine: unset with an openable render node, and "1" without one.

@@ -3,8 +3,9 @@
  * and fills it with empty files whose modes decide whether this process may open them, and
  * hasGpuRenderNode is given that folder in place of a device folder. The first test checks that
  * only an openable render node counts. The second sets or clears the two WebKit variables before
- * each call and reads back WEBKIT_SKIA_ENABLE_CPU_RENDERING. It changes the process environment,
- * so it leaves both variables unset when it ends.
+ * each call and reads back WEBKIT_SKIA_ENABLE_CPU_RENDERING, and the render device where a case
+ * names one. It changes the process environment, so it puts both variables back as it found them
+ * when it ends.
  */
 #include "platform/engine_environment.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     ::chmod((path / name).c_str(), mode);
   }
   std::filesystem::path path;
+};
+
+// One environment variable as the test found it. It is put back when the SavedVariable is
+// destroyed, so a test that an ASSERT ends early leaves no value of its own behind either.
+struct SavedVariable final {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The pointer from getenv may not outlive the next setenv, so the value is copied.
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~SavedVariable() { set(before ? before->c_str() : nullptr); }
+  // A copy would put the variable back a second time, at another moment.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;  // empty: the variable was unset
 };
 
 TEST(EngineEnvironment, OnlyARenderNodeThisProcessMayOpenCountsAsAGpu) {
@@ -69,6 +94,9 @@
 }
 
 TEST(EngineEnvironment, PaintsOnTheCpuOnlyWithoutAGpuAndKeepsWhatTheUserSet) {
+  // These come first, so that both variables are put back however the test ends.
+  const SavedVariable cpuPainting("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  const SavedVariable renderDevice("WEBKIT_WEB_RENDER_DEVICE_FILE");
   // The expectation for an empty environment follows this machine's real /dev/dri: unset with an
   // openable render node, "1" without one.
   const bool gpu = hasGpuRenderNode("/dev/dri");
@@ -78,30 +106,35 @@
     const char* renderDevice;  // WEBKIT_WEB_RENDER_DEVICE_FILE before
     const char* expected;      // the variable after, nullptr: unset
   };
-  // A value the user set is kept as it is, and a named render device leaves the variable unset.
+  // A value the user set is kept as it is, with or without a named render device. A render device
+  // named alone leaves the variable unset.
   const std::vector<Case> cases = {
       {"nothing set", nullptr, nullptr, gpu ? nullptr : "1"},
       {"the user's own value", "0", nullptr, "0"},
+      {"CPU painting the user asked for", "1", nullptr, "1"},
       {"a render device the user named", nullptr, "/dev/dri/renderD128", nullptr},
+      {"the user's own value beside a render device", "0", "/dev/dri/renderD128", "0"},
+      {"CPU painting asked for beside a render device", "1", "/dev/dri/renderD128", "1"},
   };
-  // Both variables are cleared before each case, so the cases don't depend on their order.
+  // Both variables are set or unset before each case, so the cases don't depend on their order.
   for (const auto& c : cases) {
-    ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-    if (c.cpuPainting) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpuPainting, 1);
-    if (c.renderDevice) ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", c.renderDevice, 1);
+    cpuPainting.set(c.cpuPainting);
+    renderDevice.set(c.renderDevice);
     prepareEngineEnvironment();
     const char* after = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    // Checked before the ASSERT below, which would skip it.
+    if (c.renderDevice) {
+      EXPECT_STREQ(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), c.renderDevice) << c.what;
+    }
     if (c.expected) {
-      // ASSERT stops this case before EXPECT_STREQ could read a null pointer.
+      // ASSERT ends the whole test when there is no value to compare. The environment is put back
+      // on this path too.
       ASSERT_NE(after, nullptr) << c.what;
       EXPECT_STREQ(after, c.expected) << c.what;
     } else {
       EXPECT_EQ(after, nullptr) << c.what;
     }
   }
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
 }
 
 }  // namespace
